The progress event tests leave parts of the documented contract unchecked. The only failure they exercise is a blocked GEMM plan with a bad configuration, so a lowering that reports itself done after failing would go unnoticed. They also never check that a progress event is at info level and names its step before its counts. The claim that an info sink misses only finer detail would hold even if lowering emitted no such detail. Please cover failed exchange and tile program lowering, the form of progress events, and what an info sink keeps compared with a trace sink.

The log interface makes three promises about progress. A step emits "step begun" when it starts and "step done" only when it succeeds. Both events are at info level. The `step` field comes first, and the counts follow it. These tests are where the compiler's side of that contract is pinned, and at the moment they pin only part of it.

The first gap is failure. `AFailedStepIsNeverDone` breaks a planner's configuration and expects the single line "begun plan_blocked_gemm". Lowering can fail as well, for a different reason: an address in the schedule cannot be resolved. That failure arises well after the step has begun, which is where a misplaced done event would most easily slip in. If exchange lowering emitted "step done" before returning its error, the planner case would still pass.

The second gap is the form of the events. `progress_of` selects events by message and looks up their fields by name, so it accepts `step` in any position. It does not look at the level either. A capture at info level shows only that a progress event is at info or above, so an event raised by mistake to warning would produce the same lines. I want one case that reads the level and the first field directly. It should capture at trace, so that an event demoted below info is recorded and caught too.

To make lowering fail I need a schedule that is broken in a predictable way. An invented schedule would need phases, commands and layouts built by hand, and it could fail for a reason I did not intend. Starting from the planned GEMM and removing its home allocations is simpler. An exchange sends a tensor from an earlier staging copy, from home storage, or from a copy staged in the same phase. Without home storage, the first send of a tensor has no source to start from. I keep the staging allocations, because the missing home storage is enough to cause the failure and the rest of the schedule stays realistic. Clearing the whole allocation list would also work, but it says less about the cause.

The expected progress needs some care for tile programs. On success, exchange lowering is begun and done before tile program lowering begins, because the programs are built from the lowered exchanges. With the broken schedule, `lower_exchanges` should therefore leave just "begun lower_exchanges". `lower_tile_programs` should leave that same single line, with no line of its own, because the step it depends on has failed. I compare the whole list in both cases, since a check for a missing done line would also accept an empty list. I do not check the error text, which belongs to the lowering tests.

The third gap is in the threshold test. It expects `with_message("lowered multicast rows")` to be empty for an info sink. That expectation also holds if the message is renamed or never emitted, so on its own it does not show that anything was filtered. I add a trace capture of the same lowering, drop the events below info, and require that at least one was dropped. What remains must equal the info sink's events, in the same order and with the same fields. `RecordedEvent` already compares by value, so this needs no new comparison code. I avoid requiring the multicast message itself at trace level, because that would tie the test to one particular detail event.

A small example shows the difference. Suppose lowering emits two events, one at debug and one at info. The present check sees one event at info and no multicast message, and it passes. If the debug event disappears from the library, the present check still passes with the same result. With the trace comparison, the first situation drops one event and leaves a list equal to the info sink's. The second drops zero events and fails.

The form check is a loop that skips other events, so it could pass without examining anything. I guard it by requiring six progress lines: a begun and a done for planning, for exchange lowering and for tile program lowering. It makes no structural check in between, so the two `check_schedule` lines do not appear. The selection of progress events is now needed in two places, so it becomes one small predicate that `progress_of` uses as well. The lines that `progress_of` produces stay the same.

The main test compares "phases=10" only with a literal. I also expect the planned schedule to hold ten phases, which ties the reported count to the thing it describes. All of this stays within the tests and asks nothing new of the library. The remaining assumption is that exchange lowering emits its begun event before it resolves addresses, which the documented meaning of "step begun" requires.

@@ -1,5 +1,6 @@
 // The progress events of planning, checking and lowering: a capturing sink sees each step begun
 // and then done, in order, with the schedule's counts; a failed step is never reported done.
+// Progress events are info events that name their step first; a sink's threshold only filters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +26,22 @@
   return config;
 }
 
+// The schedule with its home storage removed: its exchanges have nowhere to send from, so
+// lowering it fails.
+Schedule without_home_storage(Schedule schedule) {
+  std::erase_if(schedule.allocations, [](const Allocation& allocation) { return allocation.kind.is_home(); });
+  return schedule;
+}
+
+bool is_progress(const log::RecordedEvent& event) {
+  return event.message == log::STEP_BEGUN || event.message == log::STEP_DONE;
+}
+
 // "begun <step>" or "done <step> phases=<n>" for each progress event, in order.
 std::vector<std::string> progress_of(const log::Capture& capture) {
   std::vector<std::string> lines;
   for (const log::RecordedEvent& event : capture.events()) {
-    if (event.message != log::STEP_BEGUN && event.message != log::STEP_DONE) continue;
+    if (!is_progress(event)) continue;
     std::string line =
         (event.message == log::STEP_BEGUN ? "begun " : "done ") + std::get<std::string>(*event.field("step"));
     if (event.message == log::STEP_DONE) {
@@ -58,6 +70,22 @@
                                   }));
   ASSERT_NE(capture.events().front().field("tiles"), nullptr);
   EXPECT_EQ(*capture.events().front().field("tiles"), log::FieldValue(std::uint64_t{1472}));
+  EXPECT_EQ(plan->schedule.phases.size(), 10u);
+}
+
+// Captured at trace, so that a progress event below info would be seen and fail.
+TEST(ProgressEvents, ProgressIsAtInfoAndNamesItsStepFirst) {
+  const log::Capture capture(log::Level::Trace);
+  const auto plan = plan_blocked_gemm(small_gemm());
+  ASSERT_TRUE(plan) << plan.error();
+  ASSERT_TRUE(lower_tile_programs(plan->schedule, exchange::Topology::k318()));
+  EXPECT_EQ(progress_of(capture).size(), 6u);
+  for (const log::RecordedEvent& event : capture.events()) {
+    if (!is_progress(event)) continue;
+    EXPECT_EQ(event.level, log::Level::Info);
+    ASSERT_FALSE(event.fields.empty());
+    EXPECT_EQ(event.fields.front().first, "step");
+  }
 }
 
 TEST(ProgressEvents, AFailedStepIsNeverDone) {
@@ -68,7 +96,23 @@
   EXPECT_EQ(progress_of(capture), (std::vector<std::string>{"begun plan_blocked_gemm"}));
 }
 
-// Below the sink's threshold nothing is recorded, and debug detail stays out of an info sink.
+// Tile programs are built from the lowered exchanges: when those fail, their own step never begins.
+TEST(ProgressEvents, AFailedLoweringIsNeverDone) {
+  const auto plan = plan_blocked_gemm(small_gemm());
+  ASSERT_TRUE(plan) << plan.error();
+  const Schedule broken = without_home_storage(plan->schedule);
+
+  const log::Capture exchanges(log::Level::Info);
+  EXPECT_FALSE(lower_exchanges(broken, exchange::Topology::k318()));
+  EXPECT_EQ(progress_of(exchanges), (std::vector<std::string>{"begun lower_exchanges"}));
+
+  const log::Capture programs(log::Level::Info);
+  EXPECT_FALSE(lower_tile_programs(broken, exchange::Topology::k318()));
+  EXPECT_EQ(progress_of(programs), (std::vector<std::string>{"begun lower_exchanges"}));
+}
+
+// Below the sink's threshold nothing is recorded, and debug detail stays out of an info sink,
+// which otherwise sees what a trace sink sees.
 TEST(ProgressEvents, AnInfoSinkSeesNoDebugOrTraceEvents) {
   const auto plan = plan_blocked_gemm(small_gemm());
   ASSERT_TRUE(plan) << plan.error();
@@ -78,6 +122,12 @@
   EXPECT_EQ(info.with_message("lowered exchange schedule").size(), 1u);
   EXPECT_TRUE(info.with_message("lowered multicast rows").empty());
 
+  const log::Capture trace(log::Level::Trace);
+  ASSERT_TRUE(lower_exchanges(plan->schedule, exchange::Topology::k318()));
+  std::vector<log::RecordedEvent> kept = trace.events();
+  EXPECT_GT(std::erase_if(kept, [](const log::RecordedEvent& event) { return event.level < log::Level::Info; }), 0u);
+  EXPECT_EQ(kept, info.events());
+
   const log::Capture warnings(log::Level::Warning);
   ASSERT_TRUE(lower_exchanges(plan->schedule, exchange::Topology::k318()));
   EXPECT_TRUE(warnings.events().empty());
